The random inputs meant to imitate typing are described as having a line end only about once every 400 pieces, so that lines are long and cross the program's read chunks. In fact a bare carriage return is one of the ordinary pieces, and the program takes it as Enter. Lines therefore end roughly ten times as often as stated, and the long-line case is barely exercised. Make line ends as rare as described, keep the bare carriage return as one of the line ends that occur, and have tests confirm both properties with the program's own key decoding.

In `RandomInput`, the typing branch builds its input from the table `kPieces`, and for each draw it decides separately whether to append a line end instead. That decision comes from `line_end`, which is uniform over 0 to 399, so a deliberate line end appears once in 400 draws. The comment above it gives the purpose: lines should be long and cross the program's read chunks. The comment on `kTyping` makes the same promise with "seldom a line end".

The table breaks that promise, because its last entry is "\r". The key decoder treats CR, LF and CR LF alike as Enter, so this entry ends a line just as surely as the deliberate "\n" or "\r\n" does. It sits among the digits, letters and escape sequences as if it were one more character with no special effect.

The numbers show how far off this is. The table has 42 entries, so a draw yields "\r" with probability 399/400 times 1/42, about 0.024, on top of the deliberate 1/400. Together that is about 0.026, or one line end every 38 pieces instead of every 400. The entries average about 1.57 bytes, so a typical line is about 60 bytes long, not the several hundred that the comment leads one to expect.

This matters because of how the dialogue consumes its input. It asks for seven values, two for each of the two curve points and three for the loss figure. Seven lines of about 60 bytes come to roughly 420 bytes. Unless entries are rejected and asked for again, the dialogue has everything it needs inside the first read chunk, and the rest of a long typing input plays no part in the result. The large inputs are then probably much weaker tests of chunked reading than their lengths suggest.

With "\r" out of the pieces, the remaining 41 entries average about 1.59 bytes. A line of 400 pieces is then about 634 bytes, and seven lines come to about 4,400 bytes, which on average is past a 4096-byte chunk. That is the behaviour the existing comment describes, so I keep the 400 and make the generator live up to it instead of rewriting the comment to match the accident.

I do not want to lose the bare carriage return altogether. It is a legitimate way to end a line, and random input is a good place to mix it with the other two. So it moves to where it belongs: `kLineEnds` holds "\n", "\r\n" and "\r", and one of the three is chosen with equal probability when a line is due to end. The old `engine() % 2` choice between two endings becomes a distribution over that table.

A simpler fix would be to delete the entry from the local table and stop there. That would correct the frequency, but it would drop the lone CR from typing inputs, and nothing would stop somebody from adding another piece that ends a line. Another possibility is to lower the deliberate rate and leave "\r" in place. That cannot work, since the 1/42 from the table alone already exceeds the intended 1/400 by a wide margin.

I move both tables and the rate out of the function to namespace scope, so that a test can go through the same data that the generator uses. A test with its own copy of the pieces would only check the copy. The constant `kPiecesPerLine` also gives the `kTyping` comment something exact to refer to, in place of the vague "seldom".

The first test pins down the property that was violated. `Enters` runs bytes through `ByteKeySource`, which decodes them as if they had been typed, and counts the `Key::Enter` results. Every typing piece on its own must give 0, and every line end on its own must give 1. Put through that check, the old entry "\r" gives 1 where 0 is required, so the mistake would show up at once with the offending piece in the message.

Pieces and line ends also meet in the stream, so the same test joins each piece with each line end in both orders and expects exactly one Enter. The interesting pieces are the unfinished ones, "\x1b[" and "\x1bO". The decoder drops a sequence cut short by a control byte and decodes that byte on its own, so "\x1b[" followed by "\r\n" is still one Enter. A lone "\x1b" before a line end becomes Escape and then Enter, which again counts once.

The second test looks at the generator as a whole, because a correct table does not help if the rate is wrong. It generates 1 MiB with a fixed seed and divides the length by the number of Enters. The expected average is about 634 bytes per line, and the test accepts anything strictly between 500 and 800. About 1,650 line ends are expected in that much input, so random variation in the mean is only a few percent and the bounds are comfortably wide. The old generator would give about 60 and fail the lower bound.

A few edge cases need no extra handling. The input is still resized to the requested length at the end, so a final "\r\n" may be cut to "\r", which is one Enter either way. Cutting a multi-byte piece short cannot create a line end, since no piece contains a CR or LF byte. If a "\r" line end happens to be followed directly by a "\n" line end, the decoder reads the pair as one Enter, but at one line end in 400 draws that is too rare to affect the average.

For the typing cases, the same length and seed now produce different bytes than before, because the table and the sequence of draws have both changed. That is unavoidable, and the seeds carry no stored expectations that I know of. The uniform branch returns before any of this code, so its inputs stay exactly as they are. Its bytes are meant to include line ends at their natural frequency.

The parameterised test that feeds these inputs to the program needs no change of its own. It will see longer lines and more input consumed, which is the point, and its expectations should hold for any bytes. The new inputs still have to be run once to confirm that. If one of them did expose a difference between chunked and whole input, it would be exactly the kind of fault that the typing cases are meant to find.

@@ -32,6 +32,8 @@
 using corefit::testing::RunOptions;
 using corefit::testing::RunProgram;
 
+using corefit::console::ByteKeySource;
+using corefit::console::Key;
 using corefit::console::kLineLimit;
 using corefit::testing::kFerriteResult;
 using corefit::testing::ValidUtf8;
@@ -220,7 +222,7 @@
 enum class Bytes {
   kUniform,  // any byte, line ends included
   kTyping,   // mostly what a user types: digits, signs, letters, editing keys, escape
-             // sequences, Cyrillic UTF-8, seldom a line end
+             // sequences, Cyrillic UTF-8; a line end once in about kPiecesPerLine pieces
 };
 
 struct RandomCase {
@@ -228,6 +230,24 @@
   std::size_t length;
   std::uint32_t seed;
 };
+
+// What typing input is made of between its line ends. No piece may hold a CR or LF: either one
+// is Enter to the program, and lines would end far more often than kPiecesPerLine says.
+constexpr std::string_view kTypingPieces[] = {
+    "0",      "1",         "2",        "3",     "4",      "5",        "6",
+    "7",      "8",         "9",        ".",     "-",      "+",        "e",
+    "E",      "d",         "&H",       "&",     "F",      " ",        ",",
+    "x",      "\x7f",      "\x08",     "\x1b",  "\x1b[D", "\x1bOD",   "\x1b[15~",
+    "\x1b[A", "\x1b[1;5D", "\x1b[",    "\x1bO", "\t",     "\x03",     std::string_view("\0", 1),
+    "Тл",     "ё",         "\xC0\xAF", "\x80",  "\xFF",   "\xE2\x82",
+};
+
+// The ways to end a line, each of them one Enter.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// One line end in about this many pieces, so that lines are long and the seven values of a
+// dialogue reach across the program's 4096-byte read chunks.
+constexpr int kPiecesPerLine = 400;
 
 std::string RandomInput(const RandomCase& c) {
   std::mt19937 engine(c.seed);
@@ -238,20 +258,11 @@
     while (input.size() < c.length) input += static_cast<char>(byte(engine));
     return input;
   }
-  static constexpr std::string_view kPieces[] = {
-      "0",      "1",         "2",        "3",     "4",      "5",        "6",
-      "7",      "8",         "9",        ".",     "-",      "+",        "e",
-      "E",      "d",         "&H",       "&",     "F",      " ",        ",",
-      "x",      "\x7f",      "\x08",     "\x1b",  "\x1b[D", "\x1bOD",   "\x1b[15~",
-      "\x1b[A", "\x1b[1;5D", "\x1b[",    "\x1bO", "\t",     "\x03",     std::string_view("\0", 1),
-      "Тл",     "ё",         "\xC0\xAF", "\x80",  "\xFF",   "\xE2\x82", "\r",
-  };
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-  // One line end in about every 400 pieces, so that lines are long and cross the program's
-  // read chunks.
-  std::uniform_int_distribution<int> line_end(0, 399);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kTypingPieces) - 1);
+  std::uniform_int_distribution<std::size_t> line_end(0, std::size(kLineEnds) - 1);
+  std::uniform_int_distribution<int> pieces_left(0, kPiecesPerLine - 1);
   while (input.size() < c.length) {
-    input += line_end(engine) == 0 ? (engine() % 2 == 0 ? "\n" : "\r\n") : kPieces[piece(engine)];
+    input += pieces_left(engine) == 0 ? kLineEnds[line_end(engine)] : kTypingPieces[piece(engine)];
   }
   input.resize(c.length);
   return input;
@@ -272,6 +283,43 @@
 void PrintTo(const RandomCase& c, std::ostream* os) {
   *os << (c.bytes == Bytes::kUniform ? "uniform" : "typing") << " bytes, length " << c.length
       << ", seed " << c.seed;
+}
+
+// How many times `bytes` press Enter, as the program's own decoder reads them.
+std::size_t Enters(std::string_view bytes) {
+  ByteKeySource keys{std::string(bytes)};
+  std::size_t enters = 0;
+  while (const std::optional<Key> key = keys.NextKey()) {
+    if (key->kind == Key::Enter) ++enters;
+  }
+  return enters;
+}
+
+// A piece never ends a line, and neither swallows nor doubles the line end next to it.
+TEST(TypingInput, OnlyItsLineEndsPressEnter) {
+  for (const std::string_view end : kLineEnds) {
+    EXPECT_EQ(Enters(end), 1u) << testing::PrintToString(std::string(end));
+  }
+  for (const std::string_view piece : kTypingPieces) {
+    SCOPED_TRACE("piece " + testing::PrintToString(std::string(piece)));
+    EXPECT_EQ(Enters(piece), 0u);
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+      EXPECT_EQ(Enters(std::string(piece) + std::string(end)), 1u);
+      EXPECT_EQ(Enters(std::string(end) + std::string(piece)), 1u);
+    }
+  }
+}
+
+// A piece has about 1.6 bytes on average, so kPiecesPerLine of them make some 630 bytes. Over
+// 1 MiB the average line stays well within these bounds.
+TEST(TypingInput, LinesAreHundredsOfBytesLong) {
+  constexpr std::size_t kLength = 1024 * 1024;
+  const std::size_t enters = Enters(RandomInput({Bytes::kTyping, kLength, 1}));
+  ASSERT_GT(enters, 0u);
+  const std::size_t average_line = kLength / enters;
+  EXPECT_GT(average_line, 500u);
+  EXPECT_LT(average_line, 800u);
 }
 
 class RandomBytes : public testing::TestWithParam<RandomCase> {};
